A DXF is refused as damaged when a program writes its reals by the user's locale, with a decimal comma ("12,5"), or in the Fortran style, with a D exponent ("1.25D+02"). Both are unambiguous, and one such number is enough to keep the whole drawing from opening. Please have the scan accept these two spellings wherever it accepts a real today, including a real that stands where an integer belongs, and give the reader the number in the plain form it already knows. Text that still makes no single number, such as "1.234,5" or "1,2,3", must be refused with the same message as now.

The scan reads every value of a real group code with `ParseReal`, which trims blanks, drops a leading plus, and then asks `WholeNumber` whether the whole text is a number as `std::from_chars` reads it. That function knows a decimal point and the exponent letter e or E, and nothing else. A comma or a D stops it early, the text is not consumed to its end, and the scan returns the fault for a bad number on that line.

Take a circle whose radius, group 40, is written "12,5". `std::from_chars` stops after "12", `WholeNumber` answers false, and the file is refused as damaged. The value "1.25D+02" fails the same way: the text is read as 1.25 and the rest, "D+02", is left over. A program that formats with the process locale writes the first form under a German setting, and numerical code in Fortran writes the second, so neither is evidence of damage.

The simplest idea is to let `ParseReal` itself understand both spellings, but that solves only half of the problem. The scan does not just check numbers, it hands the value on as text, and a reader that follows the usual C rules would probably take "12,5" as 12. The drawing would then open with a wrong radius, which is worse than a refusal. The text itself has to change before it is kept.

I could write the parsed number out again with `std::to_chars`, as the scan does for an overlong value. I prefer to change the marks in place: the comma becomes a point and the D becomes an E. The digits stay as the file has them, and the text keeps its length. The length matters because `PairWriter` may write the kept pairs over the file's own bytes and relies on a kept pair being no longer than the lines it comes from. The shortest text of "1D22" is "1e+22", one character longer than what the file holds, while "1E22" fits exactly.

So I add `RespellReal`, which goes through the value once and notes where the decimal mark and the exponent letter stand. It gives up at a second decimal mark, at a decimal mark after the exponent, at a second exponent letter, or at a character that cannot belong to a number. It also gives up when there is neither a comma nor a D, since respelling would then change nothing. Only a value that passes all this is copied, so a long line of garbage is not duplicated just to be refused.

It does not try to prove that the result is a number. "1D" passes the walk and becomes "1E", and the second call of `ParseReal` refuses it. "12, 5" also passes, because blanks are allowed around a number, and is refused afterwards because "12. 5" is not consumed whole. Keeping the final judgement in `ParseReal` means that the finiteness check also applies: "1D999" becomes "1E999", which is out of range for a double, and is refused.

`TakeReal` joins the two steps. It tries `ParseReal` on the value as it stands, so a plain number takes the same path as today and costs no extra walk. Only after a failure does it respell and parse again. When that succeeds, it points `value` at the respelled text, and whatever follows in the loop sees the plain form without knowing that anything happened. The string behind it has to outlive the view, so it is declared outside the loop, next to `rewritten`, and is reused from one value to the next.

With that, "12,5" gives the real 12.5 and the text "12.5", and "1.25D+02" gives 125 and the text "1.25E+02". A value with both marks, "1,25d+02", gives the same text and number as the second. The angle check comes after the real has been read, so it compares the true number: "400000,0" on an arc's group 50 reads as 400000, and the arc bound is 360000 degrees, so that file is still refused, now for its angle.

The integer branch needs the same treatment. It already tolerates a real where an integer belongs and takes the digits at its front. "2,0" fails there at present with the fault for a bad integer, and under `TakeReal` it becomes "2.0" with the number 2. An exponent follows the existing rule too: "1D3" becomes "1E3", whose leading integer is 1, just as "1e6" is 1 according to the comment on `LeadingInteger`. That is odd, but it is what the reader takes, and the two must agree.

One case deserves a deliberate decision. "1,234" now reads as 1.234, although someone might mean a thousands separator. DXF numbers carry no grouping, so a single comma can sensibly only be a decimal mark. Text that is clearly grouped, "1,000,000" or "1,234.5", has two decimal marks and stays refused, as does "1.234,5". I do not want to guess any further than that.

`CheckedReal` and `WholeNumber` keep their strictness. The entity reader takes widths through `CheckedReal` and the pair feed goes through `WholeNumber`, and both should work from the pairs the scan has kept, where the marks are already plain. Loosening `WholeNumber` would also contradict its declared contract, which is to accept what `std::from_chars` accepts. The comment on `PairWriter` should say that a respelled real keeps its length, because the writing in place depends on it.

A test should scan a small drawing with "12,5" and "1.25D+02" and compare its `pairs` with those of the same drawing written "12.5" and "1.25E+02", through both the view overload and the consuming one. It should also cover "2,0" on an integer group, and check that "1,2,3", "1.234,5", "1D" and "1D999" are still refused with the line they stand on.

@@ -58,6 +58,42 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     return !s.empty() && WholeNumber(s, v) && std::isfinite(v);
+}
+
+// The plain text of a real in a spelling that other programs write and the reader does not know: a
+// decimal comma, from numbers formatted by the user's locale ("12,5"), or the exponent letter of
+// Fortran ("1.25D+02"). Each mark is changed where it stands, so the text keeps its length. False
+// for a value that has neither mark or cannot be one number ("1.234,5"); whether the text given is
+// a number is still to be checked.
+bool RespellReal(std::string_view s, std::string& plain)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t point = kNone;
+    std::size_t exponent = kNone;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '.' || c == ',') {
+            if (point != kNone || exponent != kNone)
+                return false;
+            point = at;
+        } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+            if (exponent != kNone)
+                return false;
+            exponent = at;
+        } else if ((c < '0' || c > '9') && c != '+' && c != '-' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    const bool comma = point != kNone && s[point] == ',';
+    const bool fortran = exponent != kNone && (s[exponent] == 'd' || s[exponent] == 'D');
+    if (!comma && !fortran)
+        return false;
+    plain.assign(s);
+    if (comma)
+        plain[point] = '.';
+    if (fortran)
+        plain[exponent] = 'E';
+    return true;
 }
 
 // The integer the reader takes from a real written where an integer belongs: the digits at its
@@ -175,8 +211,9 @@
 
 // Where the scan puts the pairs it keeps: a string of their own, or the file's own bytes from their
 // start, over lines already read. A kept pair is never longer than the lines it comes from but for
-// a value turned into an aside mark, so what is written in place stays behind what is still to be
-// read; a pair that would reach it moves the pairs written so far to a string of their own first.
+// a value turned into an aside mark (a real respelled for the reader keeps its length), so what is
+// written in place stays behind what is still to be read; a pair that would reach it moves the
+// pairs written so far to a string of their own first.
 class PairWriter {
 public:
     // Appends to `pairs`.
@@ -349,6 +386,19 @@
 }
 
 namespace {
+
+// The real a value of the file gives. A value in another program's spelling is replaced by its
+// plain text, which `plain` holds, so that the reader is handed a number it knows.
+bool TakeReal(std::string_view& value, std::string& plain, double& real)
+{
+    // Nearly every number is plain already: the spelling is looked at only after that fails.
+    if (ParseReal(value, real))
+        return true;
+    if (!RespellReal(value, plain) || !ParseReal(plain, real))
+        return false;
+    value = plain;
+    return true;
+}
 
 // The scan of `bytes`, whose pairs go to `pairs`; `pos` is where in `bytes` the lines left to read
 // begin.
@@ -397,6 +447,7 @@
 
     std::string_view codeLine;
     std::string_view value;
+    std::string respelled;         // what `value` views once its real was respelled
     std::string rewritten;
     bool sawEof = false;
     while (nextLine(codeLine)) {
@@ -415,7 +466,7 @@
         if (code == 999)
             continue;
         double real = 0;
-        if (IsRealCode(code) && !ParseReal(value, real)) {
+        if (IsRealCode(code) && !TakeReal(value, respelled, real)) {
             return fault("第%1行的数字有误，文件已损坏。", lineNo);
         }
         if (const double bound = AngleBound(record, code); bound > 0 && std::fabs(real) > bound) {
@@ -425,9 +476,9 @@
         const bool isInt = IsIntCode(code);
         const bool wholeInt = isInt && ParseLong(value, number);
         if (isInt && !wholeInt) {
-            // Some writers put reals where integers belong; the reader takes the digits before the
-            // point.
-            if (!ParseReal(value, real)) {
+            // Some writers put reals where integers belong, in any spelling a real may have; the
+            // reader takes the digits at the front.
+            if (!TakeReal(value, respelled, real)) {
                 return fault("第%1行的整数有误，文件已损坏。", lineNo);
             }
             number = LeadingInteger(value);
